The browser command tests leave several opening outcomes unchecked. Nothing covers a browser whose program is not on PATH, a browser key without its own program, a sign-in opener that ends with an error status, or a sign-in call without its `url`. The extension checks never look at "edge" or "brave", nor at an install request that reaches the opener. One "nothing else started" check also runs without a pause, so it can miss a slow start. Please cover these cases through the dispatcher and make that check reliable, so a regression there fails a test.

These tests drive the browser and extension commands through the real dispatcher, with stand-in programs recording their arguments. The success paths are well covered: a named browser gets its address, and an installed extension means no opener. What is thin is everything around those paths, where a command has to choose another program, report an opener's failure, or answer for a browser other than the first.

The first gap is the fallback in `open_url_in_browser`. Its contract says that when the browser's own program cannot be started, the default opener is tried instead, and that an unknown key means the default browser. The successful case here puts both `google-chrome` and `xdg-open` on PATH and checks that only the first runs. If the fallback broke, that case would still pass.

For the fallback I put only `xdg-open` on PATH and go through the four known keys plus "safari". With "chrome" the url is `https://example.com/chrome`, so the answer must be `kNullAnswer` and the recorded text must be `<https://example.com/chrome>` and a newline. With "safari" the same holds for `https://example.com/safari`. Today the tests give neither input to a PATH that holds only the default opener.

The arguments file needs care inside that loop. `arguments_of` returns as soon as the file ends with its END line, so a file left by the previous key would be read as if it belonged to the current one. I therefore delete `xdg-open.args` after each key. The differing addresses are a second safeguard, because a stale file would not match the expected text.

The second gap is how an opener's exit status is treated. `open_oauth_browser` watches the opener briefly and fails with "xdg-open exited with status N" if it ends unsuccessfully, while `open_url_in_browser` starts a program and does not wait for it. That difference is deliberate, and it matters to a user who would otherwise wait for a sign-in page that never opens. The stand-ins written by `add` have no explicit failing exit, so this needs one that ends with a chosen status.

I build the failing stand-in on top of the ordinary one instead of writing a separate script. Appending an `exit` line to the generated script keeps the argument recording, so the test can still confirm what the opener was given. With status 3, the sign-in call must answer a failure whose text is "xdg-open exited with status 3". The plain open of a "safari" url through the same opener must answer null, and its arguments are checked after the old file is deleted. I do not change the shared stand-in class, because only this fixture needs the variant.

The third gap is the sign-in call without a url. The existing missing-key case covers `open_url_in_browser` only. The dispatcher's contract says that arguments which are not an object count as an object with no keys, so `{}` and `[]` should both produce the missing-key message for `url`, this time naming `open_oauth_browser`. I run these calls once `xdg-open` is available, because only then does the check that nothing started mean anything.

That leads to the weak check. After a successful open, the test reads the arguments of `google-chrome` and then immediately checks that `xdg-open` has not started. A wrongly started `xdg-open` could still be on its way to creating its file, in which case the check passes by luck. The missing-url case and the installed-extension case both sleep for 200 milliseconds first, so the file already has the right idea and simply does not apply it here.

I put the pause and the checks into one fixture method that takes the program names. The 200 milliseconds and the `started` checks stay as they are for the two places that already pause, and the successful open gains the same pause. The alternative is a third copy of the sleep, but then the next negative check could forget it just as easily. The method adds the program name to a failure, since the reported line now lies inside the fixture. A pause cannot prove that a very slow program will never start, but it removes the obvious race at a small cost.

The fourth gap is in the extension status. The present test asks for "firefox" and compares the answer with the direct call and with the name "firefox". Neither "edge" nor "brave" is asked for, although the detection searches them too. I turn that block into a loop over the three keys, keeping both existing checks for "firefox". I also require `installed` to be false, because the only extension folder in this test belongs to "chrome". Without that, a search that looked in the wrong profile folder could agree with itself, because both sides of the comparison use the same detection.

The last gap is the install command when the extension is missing and an opener exists. The installed case shows that no opener runs, and the failure case shows the error when none can be started. The path in between, where the opener is really asked, has no case. With a fresh HOME, detection for no given browser searches "chrome" and finds nothing, so `installed` is false and `detected_path` is null. The check command must return exactly that status, both for `{}` and for an explicit "chrome".

Once `xdg-open` is added, the install command must return the same status as a success and hand over the status's install address. That address is documented as always empty, so the stand-in records a single empty argument, which reads `<>` and a newline. This looks odd, but it is the documented behaviour, and pinning it means that a later change to the address has to be made knowingly. I take the expected status from `detect_browser_extension` rather than spelling out the message, which is free wording.

I considered checking every named browser's own program as well, in the way the `google-chrome` case does. I leave that out, because the program names for the other keys are not part of the documented contract, and a test should not guess them. The fallback loop does not depend on them: whatever names are tried, none of them is on PATH.

All of the expectations follow from what the commands already promise, so the program itself needs no change. The extra running time is mostly two more pauses of 200 milliseconds. The failing opener ends at once, so the sign-in call should not have to use its whole watching period.

@@ -42,7 +42,18 @@
     test::StandInPrograms stand_ins_{root_.path()};
 
     void add_stand_in(const std::string& name) { stand_ins_.add(name); }
+    // A stand-in that writes its arguments like the others and then ends with `status`.
+    void add_failing_stand_in(const std::string& name, int status) {
+        add_stand_in(name);
+        std::ofstream(stand_ins_.bin() / name, std::ios::app) << "exit " << status << "\n";
+    }
     bool started(const std::string& name) const { return stand_ins_.started(name); }
+    // The pause gives any wrongly started program time to write its arguments file before the
+    // checks.
+    void expect_none_started(std::initializer_list<std::string> names) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        for (const auto& name : names) EXPECT_FALSE(started(name)) << name;
+    }
     std::string arguments_of(const std::string& name) const {
         return stand_ins_.arguments_of(name);
     }
@@ -56,11 +67,7 @@
         calls_.text("open_url_in_browser", R"({"browser":"chrome"})").answer(),
         (UiAnswer{false, json_string("invalid args `url` for command `open_url_in_browser`: "
                                      "command open_url_in_browser missing required key url")}));
-    // The pause gives any wrongly started program time to write its arguments file before the
-    // checks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(started("google-chrome"));
-    EXPECT_FALSE(started("xdg-open"));
+    expect_none_started({"google-chrome", "xdg-open"});
 
     // A successful open answers a JSON null, and only the named browser's program runs.
     EXPECT_EQ(calls_
@@ -69,7 +76,22 @@
                   .answer(),
               test::kNullAnswer);
     EXPECT_EQ(arguments_of("google-chrome"), "<https://example.com/a?b=1>\n");
-    EXPECT_FALSE(started("xdg-open"));
+    expect_none_started({"xdg-open"});
+}
+
+TEST_F(BrowserCommandCalls, OpenUrlInBrowserFallsBackToTheDefaultOpener) {
+    // None of the browsers' own programs is on PATH, and "safari" is a key without one.
+    add_stand_in("xdg-open");
+    for (const std::string browser : {"chrome", "edge", "firefox", "brave", "safari"}) {
+        const std::string url = "https://example.com/" + browser;
+        const nlohmann::json arguments = {{"browser", browser}, {"url", url}};
+        EXPECT_EQ(calls_.text("open_url_in_browser", arguments.dump()).answer(),
+                  test::kNullAnswer)
+            << browser;
+        EXPECT_EQ(arguments_of("xdg-open"), "<" + url + ">\n") << browser;
+        // The next browser's start must write a file of its own.
+        fs::remove(root_ / "xdg-open.args");
+    }
 }
 
 TEST_F(BrowserCommandCalls, OpenerFailuresAreTheirTextUnchanged) {
@@ -94,10 +116,37 @@
               (UiAnswer{false, json_string(install.error())}));
 
     add_stand_in("xdg-open");
+    // Without its url the call starts nothing, although an opener is there now. Arguments that are
+    // not an object count as an object with no keys.
+    for (const std::string arguments : {"{}", "[]"}) {
+        EXPECT_EQ(
+            calls_.text("open_oauth_browser", arguments).answer(),
+            (UiAnswer{false, json_string("invalid args `url` for command `open_oauth_browser`: "
+                                         "command open_oauth_browser missing required key url")}))
+            << arguments;
+    }
+    expect_none_started({"xdg-open"});
+
     EXPECT_EQ(
         calls_.text("open_oauth_browser", R"({"url":"https://accounts.example/auth"})").answer(),
         test::kNullAnswer);
     EXPECT_EQ(arguments_of("xdg-open"), "<https://accounts.example/auth>\n");
+}
+
+TEST_F(BrowserCommandCalls, OnlyTheSignInOpenReportsAnOpenerThatEndsUnsuccessfully) {
+    add_failing_stand_in("xdg-open", 3);
+    EXPECT_EQ(
+        calls_.text("open_oauth_browser", R"({"url":"https://accounts.example/auth"})").answer(),
+        (UiAnswer{false, json_string("xdg-open exited with status 3")}));
+    EXPECT_EQ(arguments_of("xdg-open"), "<https://accounts.example/auth>\n");
+
+    // A plain open does not wait for the program, so the same opener counts as started.
+    fs::remove(root_ / "xdg-open.args");
+    EXPECT_EQ(
+        calls_.text("open_url_in_browser", R"({"browser":"safari","url":"https://example.com/"})")
+            .answer(),
+        test::kNullAnswer);
+    EXPECT_EQ(arguments_of("xdg-open"), "<https://example.com/>\n");
 }
 
 TEST_F(BrowserCommandCalls, ExtensionStatusObjects) {
@@ -114,21 +163,42 @@
                   (UiAnswer{true, chrome}))
             << arguments;
     }
-    const auto firefox =
-        calls_.text("check_browser_extension", R"({"browser":"firefox"})").answer();
-    // Asking for Firefox gives Firefox's own status, named "firefox", even though only Chrome's
-    // extension exists.
-    EXPECT_EQ(firefox,
-              (UiAnswer{true, extension_status_to_json(detect_browser_extension("firefox"))}));
-    EXPECT_EQ(nlohmann::json::parse(firefox.value_json)["browser_name"], "firefox");
+    // Asking for another browser gives that browser's own status, named by its key and not
+    // installed, even though Chrome's extension exists.
+    for (const std::string browser : {"edge", "brave", "firefox"}) {
+        const nlohmann::json arguments = {{"browser", browser}};
+        const auto answer = calls_.text("check_browser_extension", arguments.dump()).answer();
+        EXPECT_EQ(answer,
+                  (UiAnswer{true, extension_status_to_json(detect_browser_extension(browser))}))
+            << browser;
+        const auto status = nlohmann::json::parse(answer.value_json);
+        EXPECT_EQ(status.at("browser_name").get<std::string>(), browser);
+        EXPECT_FALSE(status.at("installed").get<bool>()) << browser;
+    }
 
     // Installed: the status, and nothing is opened.
     add_stand_in("xdg-open");
-    // The answer is the installed status itself, and the pause below confirms that no opener was
-    // started.
+    // The answer is the installed status itself, and no opener was started.
     EXPECT_EQ(calls_.text("open_browser_extension_install").answer(), (UiAnswer{true, chrome}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(started("xdg-open"));
+    expect_none_started({"xdg-open"});
+}
+
+TEST_F(BrowserCommandCalls, MissingExtensionIsReportedAndItsInstallAddressOpened) {
+    // The home folder is empty, so the search finds nothing.
+    const std::string missing = extension_status_to_json(detect_browser_extension(std::nullopt));
+    const auto status = nlohmann::json::parse(missing);
+    ASSERT_FALSE(status.at("installed").get<bool>());
+    EXPECT_TRUE(status.at("detected_path").is_null());
+    for (const std::string arguments : {"{}", R"({"browser":"chrome"})"}) {
+        EXPECT_EQ(calls_.text("check_browser_extension", arguments).answer(),
+                  (UiAnswer{true, missing}))
+            << arguments;
+    }
+
+    // The opener is handed the status's install address, which is empty.
+    add_stand_in("xdg-open");
+    EXPECT_EQ(calls_.text("open_browser_extension_install").answer(), (UiAnswer{true, missing}));
+    EXPECT_EQ(arguments_of("xdg-open"), "<>\n");
 }
 
 TEST_F(BrowserCommandCalls, RegisterBridgeWritesTheManifestsOrFailsWithTheirText) {
